When a spoken cancel matches several items by title, the most recently created one is cancelled, even if the command also gives a day, a time or an attendee. "Cancel the dentist on Friday" can therefore take away a different dentist appointment. The day, time and attendee in the command should decide between items that match by title, and a repeating item should count for the days it repeats on. If they do not decide, the newest match still goes. When such a command had several matches, the success message should also give the cancelled item's day and time, where it has them.

handleCancelIntent asks m_repository->fuzzySearch(search) for candidates, sorts them by createdAt in descending order and takes candidates.front(). Creation time is the only thing that decides between two items matched by title. The function receives a whole HLVItem for the command, and that type has date, time and attendee fields, but the choice reads none of them. If the command carries a day, it is ignored exactly where it would matter.

The consequence is worse than an unhelpful answer, because the wrong item is really cancelled. The success text is "Cancelled: " followed by found.title, and two items matched by the same words often have the same title. The user then reads a confirmation that looks right while the appointment they meant is still active and another one is gone.

Take two active items titled "Dentist". The first has date 2025-03-07 and time 15:00 and was created at 09:00. The second has date 2025-03-21 and time 10:00 and was created at 09:05. A cancel command searches for "dentist" and has date 2025-03-07. Today the sort puts the 09:05 item first, so the appointment on 21 March is cancelled and the message is "Cancelled: Dentist". With the new choice, the first item agrees with one detail and the second with none, so the one on 7 March goes. In an English locale the message becomes "Cancelled: Dentist (Fri Mar 7, 3 PM)".

I rank the candidates and do not filter them. Each candidate gets a count of how many of the command's details it agrees with, and the highest count wins. A filter would have to decide what happens when nothing survives it, for example when the day was misheard or the item has no date. Today such a command still cancels the newest title match, and I want to keep that. With a count it follows naturally, since all candidates score zero and creation time decides as before.

A plain count also treats the three details alike. If the command says Friday and Anna, an item on Friday with someone else and an item on Monday with Anna both score one, and the newer of them goes. I could give the day more weight, but nothing here tells me which detail is more likely to be misheard, so a fixed order of importance would be a guess. An item that fits both scores two and beats either of them, which is the case that matters.

The tie rule needs care. The present code uses std::stable_sort, so of two items with the same createdAt the first one found stays in front. std::max_element returns the first of several equal maxima, so a comparator that orders by count and then by createdAt keeps that rule. It also drops the sort, which was only needed to get one element. The range must not be empty when the result is dereferenced, so the choice happens after the candidates.empty() return.

Repeating items need more than a comparison of dates. Their date field probably holds the next occurrence, so a daily stand-up dated tomorrow would look wrong for a command that names Friday. I therefore ask whether the item falls on the day. For a one-off item the dates must be equal. A daily item falls on every day, a weekdays item on Monday to Friday, a weekly item on the weekday of its date, and a monthly item on the day number of its date. When a repeating item has a date, days before it never count.

Weekly and monthly items without a date have nothing to anchor their rhythm, so they do not agree with any named day. A monthly item dated the 31st does not agree with the 28th of February either. I prefer that to guessing how short months are meant. In both cases the item only misses a point in the ranking and remains a candidate, so a command with a single match still cancels it.

Dates are parsed as ISO days, which fits the "yyyy-MM-dd" strings the repository works with, and times are parsed as "HH:mm". A text that does not parse gives an invalid QDate or QTime, and I treat that as a detail the command did not give. The attendee is trimmed for the same reason, because an empty string would otherwise be contained in every title and every candidate would seem to agree.

For the attendee I look at the candidate's attendee field and also at its title, in both cases ignoring case. An item entered as "Lunch with Anna" may well have the name only in its title, and checking just the field would miss it. Containment rather than equality also lets a first name in the command match a full name stored with the item.

The message changes only when the command gave at least one usable detail and more than one candidate matched. That is when the user needs to see which item went, and it matters most when the details fitted none of them and the newest was taken. A single match, or a command with nothing but a title, keeps "Cancelled: " and the bare title. The day and time come from displayDate() and displayTime(), the same text the list rows use, and an item with neither keeps just its title.

I build that text from found, the item as read again after calendarWritesSettled, and not from the candidate. If an edit moves the item during that wait, the message gives the day it has when it is cancelled. The choice itself is not repeated after the wait: foundId is fixed beforehand, just as it is now, so the waiting and the handling of an item that has disappeared do not need to change.

The new parts are free functions and a small struct in an unnamed namespace, since they need only HLVItem values and nothing of the model. No declaration in the class changes, and the pipeline, which awaits handleCancelIntent, still gets a message and a success flag. The remark at the top of the file should say that details count as well as the title, because it is the first description of cancelling that a maintainer reads.

Tests should pin the two dentist appointments in both creation orders, so that the named day is shown to win over age. A command without details must still take the newer item with the bare title in its message, and a day that fits neither must take the newer one and name its day. Beyond that I would cover a weekly item named by a later matching weekday, a weekdays item against a Saturday, two items told apart only by time, and an attendee found only in the title. A command that gives a day and has a single match should keep the short message.

@@ -1,5 +1,6 @@
 // Storing a command's items, pushing them to the calendar and reminders
-// folders with their notifications, and cancelling what a command names.
+// folders with their notifications, and cancelling the item a command names by
+// its title and by the day, time and attendee it gives.
 #include "app/model/AppViewModel.h"
 
 #include "core/calendarsync/CalendarSyncManager.h"
@@ -10,6 +11,9 @@
 #include "core/storage/ItemRepository.h"
 
 #include <QCoroFuture>
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -152,6 +156,93 @@
     co_return true;
 }
 
+namespace {
+
+// What a cancel command says of the item besides its title. A detail that was
+// not given, or cannot be read, is invalid or empty.
+struct CancelDetails {
+    QDate day;
+    QTime time;
+    QString attendee;
+
+    bool any() const { return day.isValid() || time.isValid() || !attendee.isEmpty(); }
+};
+
+QTime timeOfDay(const std::optional<QString>& text)
+{
+    return text ? QTime::fromString(*text, QStringLiteral("HH:mm")) : QTime();
+}
+
+CancelDetails detailsGivenBy(const HLVItem& command)
+{
+    CancelDetails details;
+    if (command.date)
+        details.day = QDate::fromString(*command.date, Qt::ISODate);
+    details.time = timeOfDay(command.time);
+    if (command.attendee)
+        details.attendee = command.attendee->trimmed();
+    return details;
+}
+
+// Whether the item, or one of its repeats from its date on, is on that day.
+bool fallsOn(const HLVItem& item, const QDate& day)
+{
+    const QDate first = item.date ? QDate::fromString(*item.date, Qt::ISODate) : QDate();
+    if (!item.recurrence)
+        return first.isValid() && first == day;
+    if (first.isValid() && day < first)
+        return false;
+    switch (*item.recurrence) {
+    case HLVItem::Recurrence::daily: return true;
+    case HLVItem::Recurrence::weekdays: return day.dayOfWeek() <= Qt::Friday;
+    case HLVItem::Recurrence::weekly: return first.isValid() && first.dayOfWeek() == day.dayOfWeek();
+    case HLVItem::Recurrence::monthly: return first.isValid() && first.day() == day.day();
+    }
+    return false;
+}
+
+// How many of the given details the item agrees with.
+int agreements(const HLVItem& item, const CancelDetails& details)
+{
+    int count = 0;
+    if (details.day.isValid() && fallsOn(item, details.day))
+        ++count;
+    if (details.time.isValid() && timeOfDay(item.time) == details.time)
+        ++count;
+    // The name may stand in the title alone ("Lunch with ...").
+    if (!details.attendee.isEmpty()
+        && (item.title.contains(details.attendee, Qt::CaseInsensitive)
+            || (item.attendee && item.attendee->contains(details.attendee, Qt::CaseInsensitive))))
+        ++count;
+    return count;
+}
+
+// The candidate that agrees with the most details; of several the newest, and
+// of two made at the same moment the first found. There must be a candidate.
+const HLVItem& bestMatch(const std::vector<HLVItem>& candidates, const CancelDetails& details)
+{
+    return *std::max_element(candidates.cbegin(), candidates.cend(), [&details](const HLVItem& a, const HLVItem& b) {
+        const int ofA = agreements(a, details);
+        const int ofB = agreements(b, details);
+        return ofA != ofB ? ofA < ofB : a.createdAt < b.createdAt;
+    });
+}
+
+// The title with the item's day and time, as far as it has them.
+QString titleWithMoment(const HLVItem& item)
+{
+    QStringList moment;
+    if (const std::optional<QString> day = item.displayDate())
+        moment << *day;
+    if (const std::optional<QString> time = item.displayTime())
+        moment << *time;
+    if (moment.isEmpty())
+        return item.title;
+    return item.title + QStringLiteral(" (") + moment.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QCoro::Task<AppViewModel::ItemOutcome> AppViewModel::handleCancelIntent(HLVItem item)
 {
     if (!openStore())
@@ -162,14 +253,12 @@
     QPointer<AppViewModel> self(this);
     try {
         std::vector<HLVItem> candidates = m_repository->fuzzySearch(search);
-        // The newest match; of two made at the same moment the first found.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const HLVItem& a, const HLVItem& b) { return a.createdAt > b.createdAt; });
+        const CancelDetails details = detailsGivenBy(item);
         if (candidates.empty())
             co_return ItemOutcome{QStringLiteral("Not found: \"") + search + QStringLiteral("\". Delete manually from the list."),
                                   false};
         // The item's identifiers are read once its calendar write is over.
-        const QString foundId = candidates.front().id;
+        const QString foundId = bestMatch(candidates, details).id;
         const bool alive = co_await calendarWritesSettled(foundId);
         if (!alive || !m_repository)
             co_return ItemOutcome{QStringLiteral("Cancel failed"), false};
@@ -220,7 +309,10 @@
             printLine(QStringLiteral("Cancel error: ") + removed.failures.front());
             co_return ItemOutcome{QStringLiteral("Cancel failed: ") + removed.failures.front(), false};
         }
-        co_return ItemOutcome{QStringLiteral("Cancelled: ") + found.title, true};
+        // Where the details had to choose, the user is told which one went.
+        const bool chosenByDetails = candidates.size() > 1 && details.any();
+        const QString cancelled = chosenByDetails ? titleWithMoment(found) : found.title;
+        co_return ItemOutcome{QStringLiteral("Cancelled: ") + cancelled, true};
     } catch (const std::exception& error) {
         printLine(QStringLiteral("Cancel error: ") + describeError(error));
         co_return ItemOutcome{QStringLiteral("Cancel failed: ") + describeError(error), false};
